The micro-benchmarks time every transform over one fixed 64 KiB block, and the programs do not always work at that size. A long range changed in place goes in 128 KiB pieces, the checksum pass cuts its input into 32 KiB pieces, and a range usually ends in a short tail that does not fill a kernel's last group. Each per-sample benchmark should run at the sizes its program really uses, including such a tail, with throughput computed from the actual size. Result rows should end in the size in bytes, and the plain-named rows go away. The gain table's construction benchmark stays as it is.

Today the whole benchmark program rests on one constant, n, which is walk::block_size, or 65536 bytes. The sample data, the copy in fresh(), every transform call and the byte count in done() all use it. Each benchmark therefore answers one question only: how fast is this transform on a 64 KiB block?

That is a real size, but it is not the only one. The walk cuts a range into 64 KiB blocks plus a tail, and it takes a long in-place range in pieces of walk::piece_size, which is twice the block. sums::track goes the other way and cuts whatever it is fed into pieces of 32768 bytes, so that they stay in the nearest caches. The scan and gather benchmarks therefore time a size that the checksum pass never hands to those functions.

The tail matters for a different reason. The vector kernels work on whole groups and leave the remainder to slower code: the table for the gain, the extended arithmetic for the fade, the plain loops for the sums. 65536 is a multiple of every group size, so that remainder is always empty in the present benchmarks. A regression in how a kernel finishes a piece would not show in any row.

There is a subtler effect as well. Because n is constexpr, the compiler may specialise an inlined loop for exactly 65536 bytes, which is probably possible for mix and for the two functions behind BM_mono. The programs pass a run-time length. Reading the size from the benchmark state removes that advantage, so the measured loop is closer to the one that ships.

The library already has the right mechanism. A benchmark can be given arguments, it runs once per argument, and state.range(0) returns the current one. I prefer this to a separate function for each size, which would multiply the code, and to a command-line option, which would make a default run cover one size again. With arguments, a plain run covers everything and the filter still selects by name.

I use three sets of sizes, because the transforms are not all called alike. In-place changes run at a tail, a block and a large piece. The mix runs at a tail and a block, since the walk's larger pieces are for in-place work only. The sums run at a tail and at 32768 bytes. One common list would be shorter, but it would bring back rows for sizes that never occur, which is the fault I am trying to remove.

Each set is a small generic lambda passed to Apply. Taking auto* means that I do not have to spell the library's benchmark type, which lives in its internal namespace in the releases I know. A lambda without captures converts to a function pointer as well as to std::function, so either form of Apply accepts it. The same lambda serves the BENCHMARK macros and the calls to RegisterBenchmark, because both give back a benchmark pointer.

For the tail I choose 4096 + 28, that is 4124 bytes. It is 1031 whole frames, and 4124 modulo 8 is 4, so it is not a multiple of 8, 16 or 32 bytes. With 32-byte groups, a kernel takes 128 groups, or 4096 bytes, and leaves 28 bytes, which are 14 samples. A static_assert on tail_bytes % 8 == 4 keeps this property if someone later picks another number.

The 32768 has to be written out, because the constant in sums::track is private. That duplication is a weakness: if the class changes its piece size, the benchmark will not follow by itself. Making the constant public would mean changing a header only for a benchmark, so I accept the copy and say in the comment that the number repeats it.

The buffers must fit the largest size. music() now fills largest bytes, which is 131072. Its formula depends only on the position and the seed, so the first 65536 bytes are the same values as today and the 64 KiB rows keep their input. The work buffer gets largest + 16 bytes, because sums::nonzeroavx2 asks for 16 bytes of room past its input length. The two spare bytes of walk::mix_size are not needed here, since mix touches only the n bytes it is given.

Take BM_copy as an example. Under the present lines there is one row, BM_copy, which copies 65536 bytes per iteration and reports iterations times 65536 bytes. Under the new lines there are three rows, BM_copy/4124, BM_copy/65536 and BM_copy/131072, and each reports iterations times its own size. That product needs care: if done() kept the old constant, the tail row would overstate its throughput almost sixteenfold. For this reason done() reads state.range(0) itself and does not rely on each caller to pass the right number.

BM_copy has to cover every size used by a benchmark that copies first, because its purpose is to be subtracted from the others. The in-place set contains both sizes of the mix, so each of those rows has a matching copy row. The scan and gather benchmarks make no fresh copy and need no partner. BM_gain_table builds the table and touches no sample data, so it takes no argument and must not call done(), which it does not do today either.

The visible consequence is in the names. BM_mix becomes BM_mix/4124 and BM_mix/65536, and the sums no longer have a 64 KiB row. A filter such as BM_mix still matches, since the filter is a regular expression that is searched for in the name. A filter anchored at the end, or a script that compares exact names, has to add the size. Whether bench/run or any saved results depend on the names still has to be checked. A full run also takes longer, because most benchmarks now run two or three times.

No unit test fits here, so the check is a run of the program. Listing the benchmarks should show three sizes for the copy, gain, samelr, samerl and fade rows, two for the mix and two for each sums row, while BM_gain_table stays single. A short run under an address sanitizer would confirm that the 131072-byte rows and the gather into work stay within their buffers. For the kernels, the useful comparison is the tail row against the block row, because the difference includes the cost of the remainder.

@@ -1,12 +1,14 @@
-// Micro-benchmarks of the per-sample transforms over one 64 KiB block.
+// Micro-benchmarks of the per-sample transforms, each over pieces of the
+// sizes that the programs hand it; a row's name ends in its size in bytes.
 // The whole-program comparison with sox and dd is bench/run.
 //
-// Every iteration first copies a fresh block into the work buffer, so that
-// repeated runs see music-like values and not what the last run left;
-// BM_copy times that copy alone.
+// An iteration that changes its piece first copies a fresh one into the
+// work buffer, so that repeated runs see music-like values and not what the
+// last run left; BM_copy times that copy alone, at each of those sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +26,44 @@
 #include "walk.h"
 
 namespace {
-constexpr std::uint32_t n = walk::block_size;
-
-// A block of notes like the benchmark's sample files: two voices, a
-// decaying envelope, different on each channel.
+// The sizes of the pieces. The walk cuts a range into blocks and a tail,
+// and a long range edited in place into larger pieces. sums::track cuts
+// what it is fed into pieces of its own, whose size it keeps private: the
+// number here repeats it.
+constexpr std::uint32_t tail_bytes = 4096 + 28;
+constexpr std::uint32_t block_bytes = walk::block_size;
+constexpr std::uint32_t piece_bytes = walk::piece_size;
+constexpr std::uint32_t sums_bytes = 32768;
+constexpr std::uint32_t largest =
+    std::max({tail_bytes, block_bytes, piece_bytes, sums_bytes});
+
+// The kernels work in groups of 8, 16 or 32 bytes and leave the rest of a
+// piece to slower code, which only such a tail reaches.
+static_assert(tail_bytes % 8 == 4,
+              "the tail is whole frames and leaves every kernel a rest");
+
+// What each kind of benchmark runs at, for Apply: the edits in place and
+// the copy before them, the mix, and the passes of the sums.
+constexpr auto inplace = [](auto* b) {
+  b->Arg(tail_bytes)->Arg(block_bytes)->Arg(piece_bytes);
+};
+constexpr auto mixing = [](auto* b) {
+  b->Arg(tail_bytes)->Arg(block_bytes);
+};
+constexpr auto summing = [](auto* b) {
+  b->Arg(tail_bytes)->Arg(sums_bytes);
+};
+
+// The size that this run of a benchmark was given.
+std::uint32_t length(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Notes like the benchmark's sample files, enough for the largest piece:
+// two voices, a decaying envelope, different on each channel.
 std::vector<unsigned char> music(unsigned seed) {
-  std::vector<unsigned char> b(n);
-  for (std::uint32_t i = 0; i < n; i += 4) {
+  std::vector<unsigned char> b(largest);
+  for (std::uint32_t i = 0; i < largest; i += 4) {
     const double t = (i / 4 + seed * 1000) / 44100.0;
     const double env = std::exp(-3.0 * std::fmod(t, 0.5));
     const double l = std::sin(2 * std::numbers::pi * 261.63 * t);
@@ -44,22 +77,26 @@
 const std::vector<unsigned char> first = music(1);
 const std::vector<unsigned char> second = music(2);
 
-unsigned char work[walk::mix_size];
-
-void fresh() { std::memcpy(work, first.data(), n); }
-
+// The spare bytes are those that sums::nonzeroavx2 asks of its output.
+unsigned char work[largest + 16];
+
+void fresh(std::uint32_t n) { std::memcpy(work, first.data(), n); }
+
+// Only for a benchmark that was given a size.
 void done(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          state.range(0));
 }
 
 void BM_copy(benchmark::State& state) {
-  for (auto _ : state) {
-    fresh();
-    benchmark::ClobberMemory();
-  }
-  done(state);
-}
-BENCHMARK(BM_copy);
+  const std::uint32_t n = length(state);
+  for (auto _ : state) {
+    fresh(n);
+    benchmark::ClobberMemory();
+  }
+  done(state);
+}
+BENCHMARK(BM_copy)->Apply(inplace);
 
 gaintable table;
 
@@ -79,33 +116,38 @@
     state.SkipWithError("the kernel's form was not proven");
     return;
   }
-  for (auto _ : state) {
-    fresh();
+  const std::uint32_t n = length(state);
+  for (auto _ : state) {
+    fresh(n);
     table(work, n);
     benchmark::ClobberMemory();
   }
   done(state);
 }
-BENCHMARK_CAPTURE(gainblocks, lookup, nullptr)->Name("BM_gain_lookup");
+BENCHMARK_CAPTURE(gainblocks, lookup, nullptr)
+    ->Name("BM_gain_lookup")
+    ->Apply(inplace);
 const bool gain_registered = [] {
   if (gainkernel::native() != nullptr) {
     benchmark::RegisterBenchmark("BM_gain_kernel", gainblocks,
-                                 gainkernel::native());
+                                 gainkernel::native())
+        ->Apply(inplace);
   }
   return true;
 }();
 
 template <void (*F)(unsigned char*, std::uint32_t)>
 void BM_mono(benchmark::State& state) {
-  for (auto _ : state) {
-    fresh();
+  const std::uint32_t n = length(state);
+  for (auto _ : state) {
+    fresh(n);
     F(work, n);
     benchmark::ClobberMemory();
   }
   done(state);
 }
-BENCHMARK(BM_mono<lefttoright>)->Name("BM_samelr");
-BENCHMARK(BM_mono<righttoleft>)->Name("BM_samerl");
+BENCHMARK(BM_mono<lefttoright>)->Name("BM_samelr")->Apply(inplace);
+BENCHMARK(BM_mono<righttoleft>)->Name("BM_samerl")->Apply(inplace);
 
 // A 10-minute fade in, as the benchmark's whole-file job asks, through
 // each kernel and through the extended arithmetic alone, the definition
@@ -118,9 +160,10 @@
 }
 
 void fadeblocks(benchmark::State& state, fade::kernel run) {
+  const std::uint32_t n = length(state);
   fader f{fade_step, 0, run};
   for (auto _ : state) {
-    fresh();
+    fresh(n);
     f(work, n, 0);
     benchmark::ClobberMemory();
   }
@@ -129,31 +172,35 @@
 
 // The definition, then every kernel this processor runs.
 const bool fades_registered = [] {
-  benchmark::RegisterBenchmark("BM_fade_exact", fadeblocks, fade_exact);
+  benchmark::RegisterBenchmark("BM_fade_exact", fadeblocks, fade_exact)
+      ->Apply(inplace);
   for (const fade::named& k : fade::kernels()) {
     benchmark::RegisterBenchmark((std::string("BM_fade_") + k.name).c_str(),
-                                 fadeblocks, k.run);
+                                 fadeblocks, k.run)
+        ->Apply(inplace);
   }
   return true;
 }();
 
 void BM_mix(benchmark::State& state) {
-  for (auto _ : state) {
-    fresh();
+  const std::uint32_t n = length(state);
+  for (auto _ : state) {
+    fresh(n);
     mix(work, second.data(), n);
     benchmark::ClobberMemory();
   }
   done(state);
 }
-BENCHMARK(BM_mix);
+BENCHMARK(BM_mix)->Apply(mixing);
 
 // tsum's pass but for the CRCs (AccurateRip sums, peak, zero test) and
 // its gathering of the non-zero samples: the loops written for the
-// compiler beside the hand-written AVX2 ones. These read the block and
-// write nothing back, so no fresh copy is needed.
+// compiler beside the hand-written AVX2 ones. These read the piece and
+// write nothing back to it, so no fresh copy is needed.
 void scanblocks(benchmark::State& state,
                 bool (*scan)(const unsigned char*, std::uint32_t, std::uint32_t,
                              sums::arpair*, std::uint32_t*)) {
+  const std::uint32_t n = length(state);
   sums::arpair s;
   std::uint32_t peak = 0;
   for (auto _ : state) {
@@ -162,11 +209,14 @@
   benchmark::DoNotOptimize(s);
   done(state);
 }
-BENCHMARK_CAPTURE(scanblocks, base, sums::scanbase)->Name("BM_sums_scan_base");
+BENCHMARK_CAPTURE(scanblocks, base, sums::scanbase)
+    ->Name("BM_sums_scan_base")
+    ->Apply(summing);
 
 void gatherblocks(benchmark::State& state,
                   std::size_t (*gather)(const unsigned char*, std::size_t,
                                         unsigned char*)) {
+  const std::uint32_t n = length(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(gather(first.data(), n, work));
     benchmark::ClobberMemory();
@@ -174,15 +224,18 @@
   done(state);
 }
 BENCHMARK_CAPTURE(gatherblocks, base, sums::nonzerobase)
-    ->Name("BM_sums_gather_base");
+    ->Name("BM_sums_gather_base")
+    ->Apply(summing);
 
 #if defined(__x86_64__)
 const bool sums_registered = [] {
   if (cpu::avx2()) {
     benchmark::RegisterBenchmark("BM_sums_scan_avx2", scanblocks,
-                                 sums::scanavx2);
+                                 sums::scanavx2)
+        ->Apply(summing);
     benchmark::RegisterBenchmark("BM_sums_gather_avx2", gatherblocks,
-                                 sums::nonzeroavx2);
+                                 sums::nonzeroavx2)
+        ->Apply(summing);
   }
   return true;
 }();
